The Alt-D test for the colour screens says that its start colours differ from the restored ones in each slot. That is untrue of the bulletin text background, which already starts at 0, so the test would pass if Alt-D skipped that slot. Every slot on both screens should start away from its restored colour, and the test should confirm that Right pressed after Alt-D counts from the restored colour.

The fixture gives each slot the background `slot - 1`, so slot 1 starts at 0. `AltDRestoresOnlyTheEditedArray` expects every background to be 0 after Alt-D. For slot 1 of the background screen, the expected value is therefore also the start value. The comment in the test claims that a slot left out would fail, which holds for the text colours 8 to 14 against 15, 15, 15, 1, 1, 9 and 9. It does not hold for this one background.

Suppose Alt-D clears backgrounds 2 to 7 and forgets slot 1. Under the present lines `bgText` starts at 0, stays 0 and matches the expected 0, so the test passes. If `bgText` starts at 7, the same fault leaves 7 where 0 is expected, and the record comparison fails. On the text screen the 7 has to survive Alt-D, so the check that the other array stays untouched also gets stronger there: a stray 0 written to `bgText` now shows.

Shifting the fixture's backgrounds to 1 to 7 would also cure this, but it breaks the property that the fixture's comment promises. One Right on slot 7 would then wrap, and tests that expect a plain increment would go wrong. I therefore set the start value in this test alone. I choose 7 because it lies within the background range and the fixture gives it to no slot, so the backgrounds stay distinct. The fixture's comment gets a short warning, since its choice of 0 is what sets the trap.

A corrected comment could become false again if someone changes the fixture or the restored colours. While the loop builds the expected record, that record still holds the start value of each field it is about to overwrite. An `EXPECT_NE` at that point costs little and names the slot whose start value makes the comparison empty. The two existing checks, the whole-record comparison and the two date reads, keep their meaning, because setting a field before `Run` adds no key and no repaint.

The same start value of 0 would also blur a neighbouring question: does an edit after Alt-D begin from the restored colour or from a stale one? The present script leaves with Escape straight after Alt-D, so it does not ask. A second run that presses Right in between answers it for slot 1. The text colour should go from the restored 15 to 0, whereas a stale 8 would give 9. The background should go from the restored 0 to 1, whereas a stale 7 would wrap to 0. With the fixture's own 0, the stale and the restored background would both give 1, so this run needs the start value of 7 as well. The rest of the record should equal what Alt-D alone leaves, so I reuse the expected record and alter only the first slot's field.

@@ -90,7 +90,9 @@
     ApplyFirstRunDefaults(state.settings);
     for (int slot = 1; slot <= 7; ++slot) {
       // Text colours become 8 to 14 and backgrounds 0 to 6. One Right on a slot thus ends at 15 or
-      // 7 at the most and never wraps, so tests can expect a plain increment.
+      // 7 at the most and never wraps, so tests can expect a plain increment. The background of
+      // slot 1 is then the 0 that Alt-D restores, so a test that checks what Alt-D restores has to
+      // start that slot elsewhere.
       state.settings.*kSlotFields[static_cast<size_t>(slot)].fg = static_cast<int16_t>(7 + slot);
       state.settings.*kSlotFields[static_cast<size_t>(slot)].bg = static_cast<int16_t>(slot - 1);
     }
@@ -257,18 +259,34 @@
 }
 
 TEST(ColorScreensTest, AltDRestoresOnlyTheEditedArray) {
-  // The text colours that Alt-D sets, by slot; entry 0 is a filler. They differ from the fixture's
-  // colours in each slot, so a slot left out would fail. The backgrounds all go to 0.
+  // The text colours that Alt-D sets, by slot; entry 0 is a filler. The backgrounds all go to 0.
   const std::array<int16_t, 8> textDefaults{0, 15, 15, 15, 1, 1, 9, 9};
+  // Where the background of slot 1 starts here, in place of the fixture's 0: the one background
+  // that the fixture gives to no slot.
+  const int16_t startBgText = 7;
   for (const ScreenKind& screen : {kText, kBack}) {
     SCOPED_TRACE(screen.name);
     ColorScreenFixture f;
+    f.state.settings.bgText = startBgText;
     SettingsRecord expected = f.Run(screen, {keys::kAltD, keys::kEscape});
-    for (int slot = 1; slot <= 7; ++slot)
-      expected.*FieldOf(screen, slot) = screen.editsBackground ? 0 : textDefaults[static_cast<size_t>(slot)];
+    for (int slot = 1; slot <= 7; ++slot) {
+      const Field field = FieldOf(screen, slot);
+      const int16_t restored = screen.editsBackground ? 0 : textDefaults[static_cast<size_t>(slot)];
+      // A slot that started at the restored colour would pass even if Alt-D left it out.
+      EXPECT_NE(expected.*field, restored) << "slot " << slot;
+      expected.*field = restored;
+    }
     EXPECT_EQ(f.state.settings, expected);
     // One paint on entry and one for Alt-D.
     EXPECT_EQ(f.device.dateReads, 2);
+
+    // A later Right counts from the restored colour: text 15 wraps to 0 and background 0 goes to 1.
+    // From the colours before Alt-D it would give 9 and 0.
+    ColorScreenFixture g;
+    g.state.settings.bgText = startBgText;
+    g.Run(screen, {keys::kAltD, keys::kRight, keys::kEscape});
+    expected.*FieldOf(screen, 1) = screen.editsBackground ? 1 : 0;
+    EXPECT_EQ(g.state.settings, expected);
   }
 }
 
